The replace-all test can pass without proving what its cases claim. Each case compares its summary with the last message box recorded, which may belong to an earlier case, and nothing there notices an unused answer. Text cases also have their pane rewritten after set-up, so the caret no longer stands where the case puts it. Each case should be judged on its own message box and caret. Source-pane cases should also cover a start past the first match and a search with no match. The refused-pane and dialog tests should also catch unused answers and extra boxes.

The weak point in the replace-all loop is the summary check. It reads `prompts.messages().last()`, and `prompts` belongs to the fixture, so its record grows over all the cases of the loop. `last()` therefore says what the most recent box said, not whether this case raised one. Nothing in the lines after `ReplaceAllMatches()` looks at the queued `vbOK` either, so an answer that nobody used goes unnoticed.

The table makes this more than a theoretical worry. The cases "replacement holds the search", "same word in other case" and "source pane" follow one another, and each expects a count of 2. Suppose the "source pane" case replaced both matches but raised no box. Under the present check `last()` returns the summary with 2 left by "same word in other case", and the comparison passes. When only the boxes that are new since the previous check count, the same case finds zero of them, gets an empty string instead of the summary, and has one answer still pending. It then fails on all three counts.

The second fault is in the set-up. After `show()` has filled the pane and placed the caret, the loop calls `setPlainText_Text` for every case. For a text case it passes the text that is already there, which looks harmless. However, the box's `setText` goes through `setPlainText` of `QPlainTextEdit`, and that puts the caret back at the start. Take "cat cat" with the caret at 1: the pane's caret is at 0 by the time `ReplaceAllMatches()` runs, although the rules were loaded with it at 1. With the write limited to source cases, the caret is still at 1 when the replacement starts. The expected result stays "cat dog" with a count of 1, because the rules search from where the caret stood when they loaded.

For the messages I want a small fixture helper that remembers how many boxes have been read and returns the text of the one that came since. It expects exactly one new box and no pending answer. Clearing the record between cases would be another way, but `ScriptedPrompts` offers no call for that. A bare `pending()` check in the loop would catch a silent case, but it would leave `last()` reading from the whole history. The helper returns the text rather than comparing it, so a wrong text is still reported at the line of the test that expects it. It also returns an empty string when there is no box, so it never calls `last()` on an empty list.

The source pane deserves more than its single case with the caret at 0, because 0 is also where a lost caret would end up. In "<b>cat</b><i>cat</i>" the first "cat" starts at 3, so a caret at 4 is already past its start. Only the second one, at 13, can be replaced, which gives "<b>cat</b><i>dog</i>" and a count of 1.

A source case without a match is useful for a different reason. The hidden plain text holds "cat in the plain text", so searching "<b>dog</b>" for "cat" must give 0 even though the other pane has a match. Until now the hidden text could only show that it was not changed; here the count also shows that it was not searched. This case is followed by the text case "none", which expects the same not-found message, so that pair relies on the new-box check as well.

The refused WYSIWYG pane already compares the whole list of messages, so there the helper adds the check for a leftover answer and keeps the demand for a single box. In the dialog test I prefer a direct count of 1 over the whole test, because that also says the earlier clicks raised nothing. It has to be an `ASSERT_EQ`, since the line after it calls `last()` and must not run on an empty list.

All of this stays within the tests, and the expected texts remain as they are. The new source cases rest on the documented rule that the search covers the visible pane from the opening caret to its end, so they should hold with the program as it stands.

@@ -55,10 +55,25 @@
         return pad.CurrentVisibleView() == v_Text ? pad.PlainText_Selection() : pad.SourceText_Selection();
     }
 
+    // The text of the one message box raised since the last call. Fails the test when there was
+    // none or more than one, or when a queued answer is left over, so a step that stays silent
+    // cannot pass on the text of an earlier step.
+    QString takeTheSingleNewMessage()
+    {
+        const QStringList messages = prompts.messages();
+        const QStringList unread = messages.mid(messagesRead);
+        messagesRead = messages.size();
+        EXPECT_EQ(unread.size(), 1);
+        EXPECT_EQ(prompts.pending(), 0);
+        return unread.isEmpty() ? QString() : unread.last();
+    }
+
     ctlQuillpad pad;
     // Constructed from pad, which is declared above it and so built first.
     MessageFindReplace rules{pad};
     ScriptedPrompts prompts;
+    // How many of the recorded messages takeTheSingleNewMessage() has already seen.
+    qsizetype messagesRead = 0;
 };
 
 // Successive Find clicks: the positions found, -1 for the miss, and the
@@ -159,14 +174,18 @@
         {"replacement holds the search", "cat cat", "cat", "cats", 0, false, "cats cats", 2, v_Text},
         {"same word in other case", "cat Cat", "cat", "CAT", 0, false, "CAT CAT", 2, v_Text},
         {"source pane", "<b>cat</b><i>cat</i>", "cat", "dog", 0, true, "<b>dog</b><i>dog</i>", 2, v_Source},
+        {"source from the caret", "<b>cat</b><i>cat</i>", "cat", "dog", 4, true, "<b>cat</b><i>dog</i>", 1, v_Source},
+        {"none in the source", "<b>dog</b>", "cat", "x", 0, true, "<b>dog</b>", 0, v_Source},
         {"none", "dog", "cat", "x", 0, false, "dog", 0, v_Text},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.label);
         show(test.text, test.caret, test.view);
-        // Puts a "cat" in the plain text for the source case, so it can check that only the
-        // visible pane changes.
-        pad.setPlainText_Text(test.view == v_Source ? QStringLiteral("cat in the plain text") : pad.PlainText_Text());
+        // Only a source case gets a plain text of its own, with a "cat" in it to check that the
+        // hidden pane is neither searched nor changed. In a text case that pane is the one show()
+        // filled, and writing it again would lose the caret the case names.
+        if (test.view == v_Source)
+            pad.setPlainText_Text(QStringLiteral("cat in the plain text"));
         rules.setFindText(test.search);
         rules.replaceText = test.replacement;
         rules.matchCase = test.matchCase;
@@ -174,7 +193,7 @@
         EXPECT_EQ(rules.ReplaceAllMatches(), test.count);
         EXPECT_EQ(text(), test.after);
         // The summary names the count, or says the text was not found when none were replaced.
-        EXPECT_EQ(prompts.messages().last(), test.count == 0
+        EXPECT_EQ(takeTheSingleNewMessage(), test.count == 0
                                                  ? QStringLiteral("Plenvox was unable to find your search string.")
                                                  : QStringLiteral("Plenvox made %1 replacements.").arg(test.count));
         if (test.view == v_Source) {
@@ -191,7 +210,7 @@
     ASSERT_EQ(pad.CurrentVisibleView(), v_HTML);
     prompts.button(vbOK);
     EXPECT_FALSE(rules.load());
-    EXPECT_EQ(prompts.messages(), QStringList{"There was a problem initiating the find dialog."});
+    EXPECT_EQ(takeTheSingleNewMessage(), "There was a problem initiating the find dialog.");
 }
 
 // The dialog: typing in the search box resets Find, the replacement box not.
@@ -219,6 +238,10 @@
     // Replace All after the single replace finds the one "cat" left, so the summary counts 1.
     QTest::mouseClick(dialog.findChild<QPushButton *>("cmdFindReplaceMsg2"), Qt::LeftButton);
     EXPECT_EQ(text(), "dog dog");
+    // The summary is the only box of this test: the earlier clicks raised none, and its answer
+    // was used.
+    EXPECT_EQ(prompts.pending(), 0);
+    ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_EQ(prompts.messages().last(), "Plenvox made 1 replacements.");
 }
 
